STPStream::assign promises a private copy of the bytes it is given, but when those bytes lie in the stream's own owned buffer, the stream ends up holding zeros. Let callers pass a range of the stream's own buffer, for example to drop a header and keep the body, and have those bytes become the new content, readable from the start. Other sources must behave as before.

At present assign calls clear() first and only then copies from data with writeBytes. For an owned stream, clear() keeps the capacity and zeroes the old bytes. If data points into that same buffer, the source is wiped before it is read, so the result has the requested length but contains zeros. This contradicts the comment above the function, which says that it always ends with an owned copy of data. Keeping only the body of a message is a natural use of assign, and today it needs a temporary buffer on the caller's side.

Take an owned stream holding the 12 bytes "HEADERxxBODY" and the call assign(s.data() + 8, 4). Under the present lines all 12 bytes become zero, and then four of those zeros are copied to the front, so size() is 4 and the content is four zero bytes. With the new behaviour "BODY" moves to offset 0, offsets 4 to 11 are zeroed, size() is 4 and reading starts at 0. Similarly, assign(s.data(), s.size()) erases the content today and will keep it.

I want to recognise this case before clear() runs and handle it in place. A temporary copy would also work, but it costs an allocation for bytes that already sit in a buffer large enough to hold them. The source and the destination can overlap, for instance when 8 bytes move down by 4, so the move has to be memmove. A small helper finds the offset of data within the buffer. It compares addresses as uintptr_t, because data usually points into unrelated memory, where relational comparison of raw pointers has no specified result.

The range is checked against capacity rather than length, so a range that reaches into the zeroed space behind the content also counts as the stream's own. After the move I zero only from dataLength up to the old length, and only when the new content is shorter. That keeps the bytes behind the content zero, as clear() leaves them. The closing startReading(0, length) stays shared by both paths and resets the cursor and the read range. A borrowed stream needs no special handling: clear() turns it into an empty owned one without touching the caller's bytes, so the existing copy still finds its source intact. A null data or a length of zero or less also keeps the existing path and gives an empty stream.

Tests should pin down a suffix, an overlapping move and the whole content assigned to itself, checking the bytes, size() and tell() each time, and also that getCapacity() is unchanged. One more check should seek past the shortened content, write a byte there and confirm that the gap reads as zero, since stale header bytes would show up in it. A source outside the buffer and a range of a borrowed stream's bytes deserve one case each, to confirm that they give what they give now.

@@ -35,6 +35,17 @@
 
 int64_t alignUp(int64_t offset, int32_t alignment) {
     return (offset + alignment - 1) & ~static_cast<int64_t>(alignment - 1);
+}
+
+// The offset of `data` within the `size` bytes at `buffer`, or -1 unless all `count` bytes from
+// there lie inside. Addresses are compared as integers, as `data` may point to unrelated memory.
+int32_t offsetWithin(const char* buffer, int32_t size, const void* data, int32_t count) {
+    auto start = reinterpret_cast<uintptr_t>(buffer);
+    auto at = reinterpret_cast<uintptr_t>(data);
+    if (!buffer || at < start || at - start > static_cast<uintptr_t>(size))
+        return -1;
+    int32_t offset = static_cast<int32_t>(at - start);
+    return count <= size - offset ? offset : -1;
 }
 
 bool validElementSize(int32_t size) {
@@ -114,11 +125,24 @@
     return old;
 }
 
-// Always ends with an owned copy of `data`, ready to be read from its start.
+// Always ends with an owned copy of `data`, ready to be read from its start. `data` may be a range
+// of this stream's own buffer: assign(data() + 8, size() - 8) drops the first 8 bytes.
 void STPStream::assign(const void* data, int32_t dataLength) {
-    clear();
-    if (data && dataLength > 0)
-        writeBytes(data, dataLength);
+    int32_t offset = -1;
+    if (owned && data && dataLength > 0)
+        offset = offsetWithin(base, capacity, data, dataLength);
+    if (offset >= 0) {
+        // Moved in place, since clear would zero the source. The two ranges may overlap.
+        std::memmove(base, base + offset, static_cast<size_t>(dataLength));
+        // What is left of the old content is zeroed, so bytes past `length` stay zero.
+        if (length > dataLength)
+            std::memset(base + dataLength, 0, static_cast<size_t>(length - dataLength));
+        length = dataLength;
+    } else {
+        clear();
+        if (data && dataLength > 0)
+            writeBytes(data, dataLength);
+    }
     startReading(0, length);
 }
 
